The tests that draw text through a canvas only ever run on a 24-bit bitmap, although bitmaps also keep a 32-bit format with a different pixel size and row length. A fault in canvas text on 32-bit bitmaps would go unnoticed. Run the existing drawing checks on both formats, each against a raw reference surface of the same format, and make failures show which format they belong to. Also cover text drawn after a bitmap changes format while its canvas is already in use. Drawing tests may get new full names; measuring tests keep theirs.

The fixture builds its bitmap with `std::make_unique<TBitmap>(120, 40)`. The third constructor parameter of `TBitmap` defaults to `pf24bit`, so every drawing test that uses the fixture works on a 24-bit raster. The reference side has the same limit: `TTextSurface reference(120, 40)` also falls back to `pf24bit`. The comparisons are sound, but they exercise only one of the two formats that a bitmap keeps.

The two formats differ in exactly the arithmetic that text output depends on. In `pf24bit` a pixel takes 3 bytes, so a row of 120 pixels takes 360 bytes, which is already a multiple of 4. In `pf32bit` a pixel takes 4 bytes and the same row takes 480. The pixel at (7, 3), where the tests start drawing "Hello", therefore lies at byte 1101 in the first layout and at byte 1468 in the second.

Today a fault that appears only in the 32-bit path of `TextOut` or `TextRect` passes these tests, because that path is never entered. Such a fault could sit in how the canvas fills the background or in how it passes its colours on. I know of no such fault. The gap is in what the tests would tell us.

The simplest idea is to copy the three drawing tests and write `pf32bit` into the copies. That doubles the code, and the copies drift apart as soon as somebody sharpens one of them. A loop over the formats inside each test body is no better: the bitmap is made in `SetUp`, so each body would have to rebuild it, hook `OnChange` again and reset `FChanges`. GoogleTest's value parameters fit this need, since each format gets its own test with a fresh bitmap and a zero count.

I do not want to parameterise `CanvasText` itself. The tests that stay on it are about measuring and about the font in the device context, and text extents should not depend on how many bytes a pixel has. Running them twice would add little and would change their names. So `CanvasText` gains a virtual `PixelFormat()` that returns `pf24bit`, and a derived fixture, `CanvasTextDrawing`, overrides it with `GetParam()`. The virtual call is safe because GoogleTest calls `SetUp` after the whole fixture object is constructed.

One detail of `TBitmap` deserves a guard. It keeps only `pf24bit` and `pf32bit`, and anything else is stored as `pf24bit`. If somebody later adds, say, `pf16bit` to the list of parameters, the tests would quietly repeat the 24-bit case and look like extra coverage. An `ASSERT_EQ` in `SetUp` between the bitmap's format and the requested one turns that into a visible failure. Placed directly after the construction, it also stops the test body from running on the wrong kind of surface.

The references have to follow the parameter as well. `TTextSurface` already takes a format as its third argument, so each drawing test passes `GetParam()` there. I could keep a 24-bit reference for both cases, because `GetPixel` reports a colour as 0x00BBGGRR whatever the format is. That would demand that anti-aliased edges blend to identical values in both formats, which is a separate promise that these tests do not make. Comparing like with like keeps the question to whether the canvas matches the raw call.

For `TextOut(7, 3, "Hello")` with a yellow brush and navy text, the present test compares a 24-bit result with a 24-bit reference and stops there. With the parameter it does the same for `pf24bit`, and then compares a 32-bit result with a 32-bit reference. The check that `FChanges` is 1 and the check on `PenPos()` run in both cases too, so a format that fired an additional notification would also show up.

`TextRect` gains in the same way. The rectangle {10, 5, 40, 25} must equal the ink box on both surfaces, so a fill that used the wrong pixel size would miss an edge of the rectangle or colour pixels outside it. Because `InkBox` looks at the canvas bitmap alone, this check does not depend on the reference, and it could catch a mistake that both drawing routes share.

There is one case that fixed formats cannot reach: the canvas may already have its device context when the bitmap changes format. The context holds a pointer to its `TBitmap`, so a later draw should pick up the current pixel size and row length. A copy of the old layout kept anywhere on the way would break that. The new test asks for `Handle()` first, switches to the other format and only then draws. Thanks to the parameter it covers the switch from 24 to 32 bits and the switch back.

In that test I draw only after the switch. Text drawn before it would be blended in the old format and then converted, while the reference would blend it in the new one, and I do not want the result to hang on equal rounding. I also check that the ink box is not empty, so two blank surfaces cannot pass as equal. I leave `FChanges` out of it, because the format change fires `OnChange` itself and the count would say more about the bitmap than about text.

These comparisons cover colour and not the alpha byte, since `SamePixels` goes through `GetPixel`, which has no alpha in its result. That is the right scope here. What text output should leave in the alpha channel is a matter for the raw call's own tests, and I would rather not fix an expectation for it in passing.

What remains is naming. The drawing tests move to the parameterised suite, so their full names change, and a filter on `CanvasText.*` alone no longer selects them; any script that uses such a filter still has to be checked. By default GoogleTest would number the parameters, and a trailing 0 or 1 tells a reader nothing. A small function supplies `Bits24` and `Bits32`, so a failing test states its format in its name. The comment at the top of the file also needs to mention the format, because the reference surface now matches the bitmap in that as well as in size.

@@ -1,8 +1,9 @@
 /*
  * Checks that text measured and drawn through a canvas matches the raw device context calls. The
  * fixture gives each of its tests a new 120 x 40 bitmap and counts its change notifications in
- * FChanges. Drawing tests repeat their output with ExtTextOutA on a TTextSurface of the same size
- * and compare the pixels.
+ * FChanges. Tests of CanvasText itself use a 24-bit bitmap; those of CanvasTextDrawing run once on
+ * a 24-bit and once on a 32-bit one. Drawing tests repeat their output with ExtTextOutA on a
+ * TTextSurface of the same size and pixel format and compare the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
     // A failure here returns from SetUp before FBitmap is made; GoogleTest then skips the test
     // body, so Canvas() is not reached with a null bitmap.
     LU_PIN_TEST_FONT();
-    FBitmap = std::make_unique<TBitmap>(120, 40);
+    FBitmap = std::make_unique<TBitmap>(120, 40, PixelFormat());
+    // A bitmap stores every format it does not keep as pf24bit; a test asking for one would only
+    // repeat the 24-bit case.
+    ASSERT_EQ(FBitmap->PixelFormat(), PixelFormat());
     FBitmap->OnChange = [this](TObject*) { ++FChanges; };
   }
+  // The format SetUp gives the bitmap.
+  virtual TPixelFormat PixelFormat() const { return pf24bit; }
   TCanvas& Canvas() { return *FBitmap->Canvas(); }
   static TSize RawExtent(HDC dc, const std::string& s) {
     TSize size;
@@ -66,7 +72,23 @@
   EXPECT_EQ(RawExtent(dc, "Hello").cx, width);
 }
 
-TEST_F(CanvasText, TextOutDrawsWithTheBrushBehindAndMovesThePen) {
+// The drawing tests, run for each pixel format a bitmap keeps: the formats differ in the size of a
+// pixel and in the length of a row. The reference surface has the format of the bitmap, so that
+// the blended edges of the glyphs are compared within one format.
+class CanvasTextDrawing : public CanvasText, public ::testing::WithParamInterface<TPixelFormat> {
+ protected:
+  TPixelFormat PixelFormat() const override { return GetParam(); }
+};
+
+// Ends the test's name, so that a failure says which format it belongs to.
+std::string FormatName(const ::testing::TestParamInfo<TPixelFormat>& info) {
+  return info.param == pf32bit ? "Bits32" : "Bits24";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CanvasTextDrawing, ::testing::Values(pf24bit, pf32bit),
+                         FormatName);
+
+TEST_P(CanvasTextDrawing, TextOutDrawsWithTheBrushBehindAndMovesThePen) {
   Canvas().Brush()->SetColor(clYellow);
   Canvas().Font()->SetColor(clNavy);
   Canvas().TextOut(7, 3, "Hello");
@@ -75,7 +97,7 @@
   // nothing.
   EXPECT_EQ(FChanges, 1);
 
-  TTextSurface reference(120, 40);
+  TTextSurface reference(120, 40, GetParam());
   // ExtTextOutA without ETO_OPAQUE paints behind the text only in OPAQUE mode.
   reference.Dc.BkMode = OPAQUE;
   reference.Dc.BkColor = clYellow;
@@ -84,18 +106,39 @@
   EXPECT_TRUE(SamePixels(*FBitmap, reference.Bitmap));
 }
 
-TEST_F(CanvasText, ClearBrushDrawsNoBackground) {
+TEST_P(CanvasTextDrawing, ClearBrushDrawsNoBackground) {
   // Yellow is set so that a background drawn by mistake would differ from the reference, which
   // never gets that colour.
   Canvas().Brush()->SetColor(clYellow);
   Canvas().Brush()->SetStyle(bsClear);
   Canvas().TextOut(7, 3, "Hello");
-  TTextSurface reference(120, 40);
+  TTextSurface reference(120, 40, GetParam());
   ExtTextOutA(reference.dc(), 7, 3, 0, nullptr, "Hello", 5, nullptr);
   EXPECT_TRUE(SamePixels(*FBitmap, reference.Bitmap));
 }
 
-TEST_F(CanvasText, TextRectFillsAndClipsToTheRectangle) {
+// The canvas may have its DC before the bitmap changes format: drawing must then use the pixel
+// size and the row length the bitmap has now.
+TEST_P(CanvasTextDrawing, TextOutFollowsAChangeOfThePixelFormat) {
+  ASSERT_NE(Canvas().Handle(), nullptr);
+  const TPixelFormat other = GetParam() == pf24bit ? pf32bit : pf24bit;
+  FBitmap->SetPixelFormat(other);
+  ASSERT_EQ(FBitmap->PixelFormat(), other);
+  Canvas().Brush()->SetColor(clYellow);
+  Canvas().Font()->SetColor(clNavy);
+  Canvas().TextOut(7, 3, "Hello");
+  // Two blank surfaces would compare equal as well.
+  EXPECT_FALSE(InkBox(*FBitmap).IsEmpty());
+
+  TTextSurface reference(120, 40, other);
+  reference.Dc.BkMode = OPAQUE;
+  reference.Dc.BkColor = clYellow;
+  reference.Dc.TextColor = clNavy;
+  ExtTextOutA(reference.dc(), 7, 3, 0, nullptr, "Hello", 5, nullptr);
+  EXPECT_TRUE(SamePixels(*FBitmap, reference.Bitmap));
+}
+
+TEST_P(CanvasTextDrawing, TextRectFillsAndClipsToTheRectangle) {
   Canvas().Brush()->SetColor(clSilver);
   const TRect r{10, 5, 40, 25};
   Canvas().TextRect(r, 12, 6, "Wide text");
@@ -104,7 +147,7 @@
   // 12, must not pass x 40.
   EXPECT_EQ(InkBox(*FBitmap), r);
 
-  TTextSurface reference(120, 40);
+  TTextSurface reference(120, 40, GetParam());
   reference.Dc.BkColor = clSilver;
   // ETO_OPAQUE fills r with BkColor whatever the background mode, so BkMode is not set here.
   ExtTextOutA(reference.dc(), 12, 6, ETO_CLIPPED | ETO_OPAQUE, &r, "Wide text", 9, nullptr);
